Searching the address book for a person works only when the words are typed in the order of the full name. For Anna Berg, "berg an" finds nobody, and so does "berg " with a trailing space. Typing "anna b" also misses Anna Maria Berg.

A search of several words should find a person when each typed word starts a different word of their name, in any order and regardless of punctuation or spaces between the words. "anna a" must still not find Anna Berg. Whatever matches today must keep matching, and the list's order must not change.

The name test folds the whole search text into `wanted` and uses it as one string. It first asks whether any single word of the person's names starts with `wanted`, and then whether the folded result of `formattedFullName` starts with it. So a text with a space in it can realistically match only as a prefix of the full name, from its first character and with the same spacing.

For Anna Berg, "be" matches the word Berg and "anna b" matches the start of "anna berg". The text "berg an" fails both tests, because neither "anna" nor "berg" starts with "berg an", and nor does "anna berg". The text "berg " fails for the same reason, so a list that showed Anna Berg after "berg" loses her as soon as the user presses the space bar. For Anna Maria Berg, "anna b" fails because the full name continues with "m" at that position. The contact picker passes its filter text to `fetchContacts`, so its users run into this directly.

The cause is that the text is never split into words, although the names are. I therefore want a third test that splits the search text in the same way and lets each typed word find its own word in the name. The two present tests stay in front of it with the same comparisons, so whatever matches now still matches, including empty text, which returns true before anything else is tried.

The simplest form of the third test would ask only that each typed word starts some word of the name. That is too loose. With "anna a", the "a" would be satisfied by Anna a second time, so Anna Berg would stay in the list while the user is typing the surname of Anna Adams. Today "anna a" does not match Anna Berg, and I want to keep that. Each typed word therefore has to claim a name word, and a claimed word is no longer available to the others.

Claiming words makes the order of the claims matter. Take "a an" against Anna Adams: if "a" goes first, it takes Anna, and "an" finds nothing because Adams does not start with it. If the longest typed word goes first, "an" takes Anna and "a" takes Adams. This is enough in general for prefixes: two typed words can compete for the same name word only if the shorter is a prefix of the longer, and then the shorter one accepts every word that the longer one accepts. So sorting the typed words by length avoids any backtracking.

The choice of name words needs care too. A card has its own formatted name as well as given and family names, and these usually repeat each other. Putting them all in one collection would give Anna two entries and bring back the "anna a" problem. I test the words of the formatted full name first, and then the words of the given and family names as a separate collection. The price is that a text cannot combine a word found only in the formatted name with one found only in the other fields, which I accept as the stricter choice.

Splitting uses `Platform::wordBoundaryTokens`, which also returns punctuation pieces. I keep only pieces for which `containsLetterOrDigit` is true, so "Berg, Anna" gives "berg" and "anna", and the trailing space in "berg " disappears. A text such as "-" then has no words at all. It must not reach the claiming step, where an empty list would count as satisfied for every person, so it returns false once the two whole-text tests have failed.

At present `fetchContacts` hands the raw text to `nameMatches` for each distinct card, so the same text is folded again every time. Splitting and sorting it per card as well would add to that waste. I prepare the text once before the loop, in a small struct that holds the folded text and its words, and test each card against that. `nameMatches` keeps its signature and prepares the text itself for a single call. A card that fails the first two tests does cost extra tokenising of its names, which I consider reasonable for an address book filter.

With the new lines, "berg an" becomes the words "berg" and "an", which claim Berg and Anna, so the result is true. "berg " becomes "berg" alone and also matches. "anna b" now matches Anna Maria Berg, with Maria left unclaimed. "anna a" against Anna Berg claims Anna, finds that "berg" does not start with "a", and stays false in both collections. The name test only decides which cards enter `found`, so I leave the ordering by folded full name as it is.

Tests should pin down those four texts, "Berg, Anna" with its comma, and "a an" against Anna Adams, which guards the longest-first order. One more case should give a card both a formatted name and matching given and family names and check that "anna a" still fails, since that guards the separate collections. A punctuation-only text should not match a plain name, and empty text should still match. The comment at the top, which says that `fetchContacts` tests names with `nameMatches`, also has to be reworded, because both now share the same underlying test.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide address book and turns a provider's cards into a filtered, sorted list.
- * fetchContacts is the main path: it drops repeated identifiers, tests names with nameMatches and
- * sorts by formattedFullName, comparing case-folded text throughout.
+ * fetchContacts is the main path: it drops repeated identifiers, tests names as nameMatches does and
+ * sorts by formattedFullName, comparing case-folded text throughout. A search text may give the
+ * words of a name in any order.
  */
 #include "Model/Bridging/ContactUtilities.h"
 
@@ -18,6 +19,42 @@
 {
     static std::unique_ptr<ContactsProvider> shared;
     return shared;
+}
+
+// The folded words of the text, in order, without the pieces that hold no letter or digit.
+std::vector<std::u16string> foldedWords(std::u16string_view text)
+{
+    std::vector<std::u16string> words;
+    for (const std::u16string& piece : Platform::wordBoundaryTokens(text))
+        if (Platform::containsLetterOrDigit(piece))
+            words.push_back(Platform::foldedLowercase(piece));
+    return words;
+}
+
+// A search text prepared for testing many contacts: whole, and as words with the longest first.
+struct NameQuery {
+    explicit NameQuery(std::u16string_view text)
+        : folded(Platform::foldedLowercase(text)), words(foldedWords(text))
+    {
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    }
+
+    std::u16string folded;
+    std::vector<std::u16string> words;
+};
+
+// Whether each wanted word starts a name word of its own. With the longest wanted word first, a
+// short one cannot take the only name word that a longer one needs.
+bool eachStartsOwnWord(const std::vector<std::u16string>& wanted, std::vector<std::u16string> nameWords)
+{
+    for (const std::u16string& word : wanted) {
+        auto claimed = std::find_if(nameWords.begin(), nameWords.end(),
+            [&word](const std::u16string& nameWord) { return nameWord.starts_with(word); });
+        if (claimed == nameWords.end())
+            return false;
+        nameWords.erase(claimed);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +84,11 @@
     return name + contact.familyName;
 }
 
-bool nameMatches(const Contact& contact, std::u16string_view text)
+namespace {
+
+bool matchesQuery(const Contact& contact, const NameQuery& query)
 {
-    std::u16string wanted = Platform::foldedLowercase(text);
+    const std::u16string& wanted = query.folded;
     if (wanted.empty())
         return true;
     // For Anna Berg, "be" matches the word Berg here, while "anna b" matches no single word and is
@@ -59,7 +98,23 @@
             if (Platform::foldedLowercase(word).starts_with(wanted))
                 return true;
     // A text of several words may match across them.
-    return Platform::foldedLowercase(formattedFullName(contact)).starts_with(wanted);
+    const std::u16string fullName = formattedFullName(contact);
+    if (Platform::foldedLowercase(fullName).starts_with(wanted))
+        return true;
+    // A text of punctuation alone has no words to look for.
+    if (query.words.empty())
+        return false;
+    // "berg an" finds Anna Berg here. The formatted name and the name parts are tried separately:
+    // pooled, they would hold Anna twice and "anna a" would match her.
+    return eachStartsOwnWord(query.words, foldedWords(fullName))
+        || eachStartsOwnWord(query.words, foldedWords(contact.givenName + u' ' + contact.familyName));
+}
+
+} // namespace
+
+bool nameMatches(const Contact& contact, std::u16string_view text)
+{
+    return matchesQuery(contact, NameQuery(text));
 }
 
 std::vector<Contact> fetchContacts(ContactsProvider* book, const std::optional<std::u16string>& nameMatch)
@@ -68,12 +123,16 @@
         return {};
     std::vector<Contact> found;
     std::set<std::string> seen;
+    // The text is folded and split once here, not again for each card.
+    std::optional<NameQuery> query;
+    if (nameMatch)
+        query.emplace(*nameMatch);
     for (Contact& contact : book->allContacts()) {
         // The identifier is recorded before the name test, so the first card decides: a later card
         // with the same identifier is dropped even if the first did not match.
         if (!seen.insert(contact.identifier).second)
             continue;
-        if (nameMatch && !nameMatches(contact, *nameMatch))
+        if (query && !matchesQuery(contact, *query))
             continue;
         found.push_back(std::move(contact));
     }
